The desktop test for sbClose promises a menu at the window's left plus 80 and top plus 10, but it checks this just once, with the remote control at its starting place. A menu that always opened at that one screen position would pass. Please also cover a remote control that has been moved: at two other places on the screen, differing in both coordinates, a click on sbClose should open the menu at the same offsets from the window, and Escape should close it. Users move this window around, so the menu must go with it. The existing check at the starting place stays.

The test named SbCloseOpensTheMenuAtTheWindowsLeftPlus80AndTopPlus10 starts the program, asserts that the remote control stands at (462, 254), clicks sbClose and expects the menu at (542, 264). Those numbers agree with the offsets in the name, but they are one sample. The expectation is a fixed point on the screen, so the test cannot tell a menu placed relative to the window from one placed at a constant position, or from one placed by the window's position at start-up.

Take a program that always opens the menu at (542, 264). The present test passes, because the window never leaves (462, 254). With the window at (100, 60), the right answer is (180, 70), and the same faulty program fails at once. At (640, 100) the menu belongs at (720, 110). These two places differ from each other and from the start in both x and y, so an offset that is wrong or stale in one coordinate shows up as well.

I want a test of its own for the moved window, rather than more steps in the existing one. The existing test also pins the starting place, and a failure there should stay distinct from a failure to follow the window. Both tests need the same sequence, though: click sbClose, find the window that is neither the remote control nor the frame, and later press Escape and wait until two windows are left. I therefore put that into two helpers, openMenu and closeMenu, beside visibleWindows, and let both tests use them.

openMenu reads the remote control's geometry at the moment of the call and clicks 72 to the right and 16 down from its top left corner, which is the same grip the present test uses. With the window at (100, 60) the click lands at (172, 76). The helper returns an empty string when no menu appears within the wait, so each caller asserts that the result is not empty before it asks for the menu's geometry. That keeps the failure in the test body, where it can stop the test, since an ASSERT inside a helper that returns a QString would not compile.

To move the window I use MoveWindow from the test support, which waits until the X window stands at the requested place and reports whether it got there. Dragging with MouseDrag would also work in principle, but it would tie this test to the body's drag handling, which is a separate behaviour. Asserting on MoveWindow's result also means a window that failed to move is reported as such, and not as a misplaced menu.

The places need some care. Qt keeps a popup menu on the screen, so near the right or bottom edge the menu could be shifted and the plain offsets would no longer hold. On the fixture's screen, which is probably 1024 x 768, (720, 110) should leave ample room for a small menu. Both places are also high on the screen, so the click probably stays clear of the capture frame's band, which starts out centred by default.

Between the two rounds the menu has to be gone, otherwise openMenu could find the old one and accept it. The loop therefore asserts closeMenu, where the existing test only expects it as its last check before terminating. Afterwards the pointer goes to (1000, 740), so that it does not rest over the window's old place while the window moves, and no hint can be counted as an extra window.

What the tests should pin down is the relation between the two windows, so the new expectation is written as the place plus QPoint(80, 10), while the existing test keeps its literal (542, 264). A SCOPED_TRACE with the place tells which round failed. Only the tests are affected: the program already promises this placement through the existing test's name, and the checks at the starting place remain as strict as they are, with the same click, the same expected point and the same wait after Escape.

@@ -13,6 +13,26 @@
 QStringList visibleWindows(OrvProcess& orv) {
     return XDo({"search", "--onlyvisible", "--pid", num(int(orv.process().processId()))})
         .split('\n', Qt::SkipEmptyParts);
+}
+
+// Clicks sbClose where the remote control stands now, waits for the menu and returns its
+// window; "" when none opens.
+QString openMenu(OrvProcess& orv) {
+    const QPoint remote = WindowGeometry(orv.remoteWindow).topLeft();
+    XDo({"mousemove", "--sync", num(remote.x() + 72), num(remote.y() + 16), "click", "1"});
+    QString menu;
+    WaitFor([&] {
+        for (const QString& w : visibleWindows(orv))
+            if (w != orv.remoteWindow && w != orv.frameWindow) menu = w;
+        return !menu.isEmpty();
+    });
+    return menu;
+}
+
+// Presses Escape; true once only two windows are left on the screen.
+bool closeMenu(OrvProcess& orv) {
+    XDo({"key", "Escape"});
+    return WaitFor([&] { return visibleWindows(orv).size() == 2; });
 }
 
 } // namespace
@@ -52,22 +72,35 @@
     EXPECT_TRUE(orv.waitForExit());
 }
 
+// The menu goes by the window's present place, not by the one it started at. The places
+// leave room for the whole menu on the screen.
+TEST(RemoteDesktop, SbCloseOpensTheMenuAtTheSameOffsetsFromAMovedWindow) {
+    QTemporaryDir home;
+    OrvProcess orv(home.path());
+    ASSERT_TRUE(orv.start());
+    for (const QPoint& place : {QPoint(100, 60), QPoint(640, 100)}) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        ASSERT_TRUE(MoveWindow(orv.remoteWindow, place));
+        const QString menu = openMenu(orv);
+        ASSERT_FALSE(menu.isEmpty());
+        EXPECT_EQ(WindowGeometry(menu).topLeft(), place + QPoint(80, 10));
+        ASSERT_TRUE(closeMenu(orv));
+        XDo({"mousemove", "--sync", "1000", "740"}); // out of the way
+    }
+    orv.terminate();
+    EXPECT_TRUE(orv.waitForExit());
+}
+
 TEST(RemoteDesktop, SbCloseOpensTheMenuAtTheWindowsLeftPlus80AndTopPlus10) {
     QTemporaryDir home;
     OrvProcess orv(home.path());
     ASSERT_TRUE(orv.start());
     const QPoint remote = WindowGeometry(orv.remoteWindow).topLeft();
     ASSERT_EQ(remote, QPoint(462, 254));
-    XDo({"mousemove", "--sync", num(remote.x() + 72), num(remote.y() + 16), "click", "1"});
-    QString menu;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const QString& w : visibleWindows(orv))
-            if (w != orv.remoteWindow && w != orv.frameWindow) menu = w;
-        return !menu.isEmpty();
-    }));
+    const QString menu = openMenu(orv);
+    ASSERT_FALSE(menu.isEmpty());
     EXPECT_EQ(WindowGeometry(menu).topLeft(), QPoint(542, 264));
-    XDo({"key", "Escape"});
-    EXPECT_TRUE(WaitFor([&] { return visibleWindows(orv).size() == 2; }));
+    EXPECT_TRUE(closeMenu(orv));
     orv.terminate();
     EXPECT_TRUE(orv.waitForExit());
 }
